Several main window tests can pass without observing the behaviour they name. The start-up test never counts the PrepareWorkspace runs and may ask a null window whether it is visible. Mouse messages to a missing control count as quiet, a missing brush reads as black, and unpainted rows count as label text. A rejected picture is judged by one pixel, and the button and quiet-control tables can miss controls in the window description. These tests should fail in such cases and, where a table is walked, report the control concerned. The program itself should not change.

The common fault in these tests is that the value meaning "nothing happened" is also the value that satisfies the check. Win32 makes this easy, because a null handle usually produces a quiet zero rather than an error. I want each affected check to separate the behaviour from its absence, while the program stays as it is and every existing expectation survives, either as it stands or inside a stricter one.

In NoteStartState the visibility comes from IsWindowVisible(MainWindow()). MainWindow() is documented to be null before the window exists, and PrepareWorkspace runs during creation, so it may still be null at that moment. IsWindowVisible answers FALSE for a null handle, so atStart.visible becomes false and the expectation passes without any window having been examined. Nothing counts the calls either, so a second run of the routine merely overwrites the first record.

I do not want to require MainWindow() to be set inside the routine, because its contract does not say exactly when that happens. The controls are a better route: they must already exist at this point, since missingControls counts the absent ones. GetAncestor with GA_ROOT on 选择夹1 leads to the top-level window that holds it. Recording that handle and comparing it with the one CreateMainWindow returns proves that the visibility answer belongs to the right window. If 选择夹1 were missing, the recorded handle would be null and the comparison would fail.

The run count belongs in the same StartState structure. It starts at 0 and rises on each PrepareWorkspace call, and the check expects exactly 1 once creation has returned. That value follows from the documented behaviour that the created event has run by then. Both a missing run and a repeated one become failures.

The button case walks a table written by hand. A push button that enters the window description without a row in that table is never clicked, and the test stays green. Deriving the whole table from the description would remove the independent statement of which routine belongs to which button, so I keep the table. I only require that every control of kind PushButton has a row, and the failure prints the control's id.

The mouse helper sends its message to whatever ControlWindow returns. With a null handle SendMessageA reaches no control, so no routine runs, and that is precisely what the quiet controls are expected to show. Checking the handle inside the helper covers every use of it at once. A fatal assertion fits there because the lambda returns nothing: it leaves the helper before the message is sent, and the test goes on to the next control.

The quiet loop has a second weakness, because it checks Ran() only after all five controls have been pressed. A failure therefore does not say which control ran something. Moving the check into the loop, with the id in the message and a clear afterwards, keeps one offender from being blamed on its neighbours.

The quiet list is also written by hand, so I follow it with a walk over every Label, TransparentLabel and PictureBox in the description. For the press and the release separately, BoundRoutine gives the expected routine, and Ran() must hold that routine alone, or nothing when the answer is Routine::None. I leave out buttons, edit boxes and the tab control, because they react to the mouse in ways of their own. The routines are only recorded here, since the case probably clears the allowed set first, as the fixture provides for.

The brush helper starts from a zeroed LOGBRUSH and discards the result of GetObjectA. Suppose the colour message returns 0 instead of a brush. GetObjectA then returns 0 and stores nothing, lbColor stays 0, and the helper reports 0x000000, which is exactly right for a box that is meant to be black. With the result checked, the same input fails on the comparison with 0 before any colour is judged.

I also check that lbStyle is BS_SOLID, since Windows ignores lbColor for a hollow brush, and its colour would therefore prove nothing. The style check cannot replace the result check: BS_SOLID is itself 0, so a zeroed description would satisfy it. I compare the result with 0 rather than with a byte count, because zero is the documented sign of failure and nothing more is needed.

After SetPicture receives bytes that are no picture, the present code reads the single pixel at (50, 100). A box that cleared its lower part but kept remains of the old picture further up would pass. The comment there says that only the background is left, so I count every pixel that differs from face and expect 0. The new snapshot must first match the size of the earlier one, because an empty snapshot would otherwise give a count of 0 by having no pixels at all.

The label case counts pure black pixels for y from 0 to 39 and x from 16 to 299, and wants more than 100. Rows that nobody painted probably read as black in the snapshot. If the eight rows above the box were left that way, they alone would give 8 times 284, or 2272 pixels, and the check would pass without a single letter. The neighbouring check at (4, 4) would not notice, because it only excludes green.

With a count per row, each of those eight rows gives 284, which is not below 284, so each one fails and names its row. A row of real text always has gaps between and inside its letters, so the bound does not depend on the font. I prefer this to raising the threshold of 100, which would tie the test to a font and its smoothing. I also count the black pixels that lie over the box, taking only x up to 200 and y from 8, which is inside the part the box is known to cover. At least one must be there, because text confined to the rows above the box would not show what the case is about.

These stricter checks should all hold today, since they follow from the documented contracts and from what the cases already expect. The point that still deserves a look is whether some label or picture in the description is bound to a plain Clicked event, because a press on it might then run a routine that the walk does not expect. That seems unlikely, as the clicked routines probably all belong to the buttons. The file needs no further include: std::any_of comes from the algorithm header it already has, and std::begin and std::end come with the vector header that the fixture includes.

@@ -15,6 +15,8 @@
 using ui::Routine;
 
 struct StartState {
+    int runs = 0;
+    HWND window = nullptr;
     bool visible = true;
     int missingControls = -1;
 };
@@ -22,7 +24,11 @@
 
 void NoteStartState(Routine routine) {
     if (routine == Routine::PrepareWorkspace) {
-        atStart.visible = IsWindowVisible(MainWindow()) != FALSE;
+        ++atStart.runs;
+        // Found through one of its controls: MainWindow() may still be null during creation, and
+        // IsWindowVisible answers FALSE for a null window too.
+        atStart.window = GetAncestor(ControlWindow(control::选择夹1), GA_ROOT);
+        atStart.visible = IsWindowVisible(atStart.window) != FALSE;
         atStart.missingControls = 0;
         for (const ui::ControlDescription& control : ui::Controls()) {
             atStart.missingControls += ControlWindow(control.id) == nullptr ? 1 : 0;
@@ -35,6 +41,8 @@
     SetRoutineRunner(NoteStartState);
     HWND window = CreateMainWindow(GetModuleHandleA(nullptr));
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(atStart.runs, 1);
+    EXPECT_EQ(atStart.window, window);
     EXPECT_FALSE(atStart.visible);
     EXPECT_EQ(atStart.missingControls, 0);
     char className[64] = {};
@@ -55,6 +63,14 @@
         {control::按钮7, Routine::RegisterApkAssociation}, {control::按钮8, Routine::InstallAppStore},
     };
     Allowed().clear();
+    // A push button of the description without a row in the table would go unclicked.
+    for (const ui::ControlDescription& control : ui::Controls()) {
+        if (control.kind == ui::ControlKind::PushButton) {
+            const bool listed = std::any_of(std::begin(buttons), std::end(buttons),
+                                            [&control](const auto& row) { return row.first == control.id; });
+            EXPECT_TRUE(listed) << control.id;
+        }
+    }
     for (const auto& [button, routine] : buttons) {
         Ran().clear();
         (void)SendMessageA(ControlWindow(button), BM_CLICK, 0, 0);
@@ -65,7 +81,10 @@
 TEST_F(MainWindowTest, MouseEventsRunOnlyTheBoundRoutine) {
     Allowed().clear();
     auto send = [](int id, UINT message) {
-        (void)SendMessageA(ControlWindow(id), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(5, 5));
+        // A message to a null window reaches no control and would look like a quiet one.
+        HWND target = ControlWindow(id);
+        ASSERT_NE(target, nullptr) << id;
+        (void)SendMessageA(target, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(5, 5));
     };
     // The red link acts on the press, the about picture on the release.
     send(control::透明标签8, WM_LBUTTONUP);
@@ -81,8 +100,31 @@
     for (int quiet : {control::图片框4, control::标签2, control::透明标签9, control::透明标签7, control::图片框1}) {
         send(quiet, WM_LBUTTONDOWN);
         send(quiet, WM_LBUTTONUP);
-    }
-    EXPECT_TRUE(Ran().empty());
+        EXPECT_TRUE(Ran().empty()) << quiet;
+        Ran().clear();
+    }
+    // Every label and picture of the description: press and release each run what is bound to them,
+    // and nothing where nothing is bound.
+    const std::pair<UINT, ui::Event> mouseEvents[] = {
+        {WM_LBUTTONDOWN, ui::Event::LeftButtonDown},
+        {WM_LBUTTONUP, ui::Event::LeftButtonUp},
+    };
+    for (const ui::ControlDescription& control : ui::Controls()) {
+        if (control.kind != ui::ControlKind::Label && control.kind != ui::ControlKind::TransparentLabel &&
+            control.kind != ui::ControlKind::PictureBox) {
+            continue;
+        }
+        for (const auto& [message, event] : mouseEvents) {
+            std::vector<Routine> expected;
+            const Routine bound = ui::BoundRoutine(control.id, event);
+            if (bound != Routine::None) {
+                expected.push_back(bound);
+            }
+            Ran().clear();
+            send(control.id, message);
+            EXPECT_EQ(Ran(), expected) << control.id;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, EditBoxesOnPagesGetTheirColoursThroughTheTabControl) {
@@ -90,7 +132,10 @@
     HDC dc = GetDC(window);
     auto brushColour = [](LRESULT brush) {
         LOGBRUSH description = {};
-        (void)GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof(description), &description);
+        // Without a brush nothing is filled in, and the zeroed description would read as black;
+        // the colour of a brush that is not solid means nothing.
+        EXPECT_NE(GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof(description), &description), 0);
+        EXPECT_EQ(description.lbStyle, static_cast<UINT>(BS_SOLID));
         return Rgb(description.lbColor);
     };
     LRESULT brush = SendMessageA(tab, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
@@ -129,7 +174,16 @@
     // Bytes that are no picture leave only the background.
     const char notAPicture[] = "not a picture";
     SetPicture(control::图片框2, notAPicture, sizeof(notAPicture));
-    EXPECT_EQ(PrintClient(ControlWindow(control::图片框2)).At(50, 100), face);
+    const Snapshot cleared = PrintClient(ControlWindow(control::图片框2));
+    ASSERT_EQ(cleared.width, box.width);
+    ASSERT_EQ(cleared.height, box.height);
+    int leftOver = 0;
+    for (int y = 0; y < cleared.height; ++y) {
+        for (int x = 0; x < cleared.width; ++x) {
+            leftOver += cleared.At(x, y) != face ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(leftOver, 0);
 }
 
 TEST_F(MainWindowTest, TransparentLabelDrawsItsTextOverThePictureBoxBehindIt) {
@@ -143,12 +197,20 @@
     EXPECT_EQ(label.At(200, 46), 0x00FF00u);  // below the two lines of text, over the box
     EXPECT_NE(label.At(4, 4), 0x00FF00u);     // outside the box: the page shows through
     int textPixels = 0;
+    int overBox = 0;  // those within (16, 8) to (200, 46), which the box is known to cover
     for (int y = 0; y < 40; ++y) {
+        int rowPixels = 0;
         for (int x = 16; x < 300; ++x) {
-            textPixels += label.At(x, y) == 0x000000u ? 1 : 0;
-        }
+            const bool black = label.At(x, y) == 0x000000u;
+            rowPixels += black ? 1 : 0;
+            overBox += (black && x <= 200 && y >= 8) ? 1 : 0;
+        }
+        // A row that nobody painted may read black from end to end; letters always leave gaps.
+        EXPECT_LT(rowPixels, 300 - 16) << "row " << y;
+        textPixels += rowPixels;
     }
     EXPECT_GT(textPixels, 100);
+    EXPECT_GT(overBox, 0);
 }
 
 TEST_F(MainWindowTest, TabKeyMovesThroughTheCurrentPagesControlsOnly) {
